The volume tests push snapshots into CModelTodayParam one step at a time, so they say nothing about the trade count, current volume and volume per trade when snapshots come the way a panel delivers them. Please cover the day so far arriving as one batch, the same day arriving again over live figures, a live batch with several records, a live snapshot that adds no volume in and out of the call auction, and a look back at a past moment between live snapshots. A miscount on those paths would otherwise go unnoticed here. Test code only; the model stays as it is.

The opening comment of this file says how its tests work: each one follows an instrument and then feeds snapshots through calc or written. Both are single steps of the model. A panel does not take those steps itself. It hands batches to quoterCallback and past snapshots to connectTickData, and the model decides there what to count, what to measure from and whether to ask for a redraw. The volume rows depend on those decisions, so this file is the right place to check them.

The rules for batches are part of the model's contract. A batch of kind 0 is the day so far: with two or more records the trade count starts anew, the snapshots are remembered, and the last one is shown. For a batch of another kind only its last record counts, and a live snapshot that adds no volume is answered with false unless something such as a call auction lets it through. A wrong count or a wrong base volume on these paths would produce rows that look plausible, which is why I want exact figures for them.

The fixture is at present a plain alias of ParamStreamTest, so there is nowhere to put a helper that belongs to volumes. I turn the alias into a small class derived from ParamStreamTest under the same name. The TEST_P cases keep their suite name, and they still find calc, written and model because they inherit them.

The class gets takeDay and takeLive, which pass their records through of and then call history or live on the model. The conversion by of matters, because the suite runs for two parameter values and the second one needs level 2 records. Calling model.history directly with the level1 builders would quietly test level 1 twice. Taking a std::vector of Written as the parameter also lets a test write its batch as a braced list.

The third helper, volumeRows, joins the texts of the count, current volume and volume per trade rows into one string such as "#3 +100 300.00". The three figures have to agree with each other, and a single comparison shows all of them when one is wrong. I considered using written and lineOf for this, but written feeds one snapshot through calc, so it does not go through the callback. Reading the finished texts also matches what a panel would draw.

The simplest case is a batch with day volumes 500, 800 and 900. The present lines hand no such batch to the callback, so no check fails if the last record is counted twice or measured from the wrong snapshot. With the new case, the current volume must be 900 less 800, which is 100, the count must be 3, and 900 over 3 gives 300.00. The history must hold the steps +500, +300 and +100 with the counts 1, 2 and 3.

The same case then sends one live snapshot with volume 950. It must read "#4 +50 237.50", because 950 less 900 is 50 and 950 over 4 is 237.5. This pins the handover from the batch to the live stream. If the batch left the wrong snapshot behind as the base, the current volume would be off even though the batch itself had looked right.

A reconnecting panel probably requests the day again while live figures are already on display. For that I feed 500 and 800 live, which gives "#2 +300 400.00", and then hand over the batch of 500, 800 and 900. The count has to be 3 and not 5, and each remembered moment must appear once. I send the batch a second time and expect the same result, since repeating the day must not add anything.

For a live batch with several records, the base is a snapshot at 500 followed by a batch holding 600 and 800. Only the last record counts, so the current volume is 300 rather than 200, the count is 2 and the quotient is 400.00. The moment 10:00:03 must not appear in the history. Someone could easily take this for an oversight and loop over the batch, and the case documents that skipping is intended.

A live snapshot at 10:00:03 that repeats the volume 500 must return false and leave "#1 +500 500.00" in place. One more hand at 10:00:06 then returns true and gives "#2 +1 250.50", since 501 over 2 is 250.5. I do not use a falling volume here, because whether a declined snapshot with a smaller volume becomes the next base is a separate question that these checks should not settle by accident.

The call auction needs its own case, because there an unchanged volume does ask for a redraw. I use 09:15:00 and 09:15:03 with volume 500 both times and expect true from both calls. The current volume text stays "500" and the history keeps its single entry. Together with the previous case this separates two facts that are easy to confuse: asking for a redraw and remembering a trade.

Looking back is the remaining way in. connectTickData shows a past snapshot while counters and history stay. After live volumes of 500 and 800 I hand it the snapshot of 10:00:00, then check that the history is unchanged and m_tradeCount is still 2. The next live snapshot at 900 must give "#3 +100 300.00". If the past snapshot had become the base, the current volume would be 400. I do not check the rows of the past moment itself, because the question here is what the look back leaves behind.

Two existing cases can say more with little effort. In the case where the volume drops to 400, the current volume row is already checked, but the count is not looked at until the history is read at the end. I check there that m_tradeCount is 1, and that the row reads 50 after the rise to 450. In the case where the moment 10:00:00 comes again with volume 540, the history says +30 and #3, so the rows must read "#3 +30 180.00".

The opening comment has to mention the batches, since calc and written are not the only ways in. I include string and vector directly, because the fixture now names both types. The existing expectations all stay. The main assumption left is that the callback uses the same counting as the single steps, which the contract of the model implies, and running the suite for both parameter values will confirm it.

@@ -2,7 +2,9 @@
  * Drives CModelTodayParam with level1 snapshots and reads back the rows it writes for trade count,
  * current volume, volume per trade, total and after-hours volume and turnover, along with the text
  * of its volume history. Each test follows an instrument, then feeds snapshots in time order
- * through calc or written. written returns the rows as text, and lineOf picks one of them, giving
+ * through calc or written, or in batches as a panel does, through takeDay and takeLive. volumeRows
+ * reads the finished texts of the count, the current volume and the volume per trade. written
+ * returns the rows as text, and lineOf picks one of them, giving
  * empty text when that row was not written. History lines read time, added volume, a # figure,
  * low..high and any attached bid/ask summary. Every case runs once for each of the two parameter
  * values.
@@ -12,6 +14,8 @@
 #include "tests/tessimodel/paramstreams.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 // Trades, current volume and the history that remembers them; volumes at the ends of 64 bits.
 namespace {
@@ -28,7 +32,21 @@
 constexpr __int64 kMost = std::numeric_limits<__int64>::max();
 constexpr __int64 kLeast = std::numeric_limits<__int64>::min();
 
-using ParamVolumesTest = ParamStreamTest;
+class ParamVolumesTest : public ParamStreamTest {
+protected:
+    // The day so far in one batch, oldest first. What the callback says.
+    bool takeDay(const std::vector<Written>& records) { return model.history(of(records)); }
+
+    // A batch of the live stream. What the callback says.
+    bool takeLive(const std::vector<Written>& records) { return model.live(of(records)); }
+
+    // "#3 +100 300.00": the texts of trade count, current volume and volume per trade as they stand.
+    std::string volumeRows() const
+    {
+        return "#" + textOf(model, RP_TRADE_COUNT) + " +" + textOf(model, RP_CURRENT_VOLUME) + " " +
+               textOf(model, RP_VOLUME_PER_TRADE);
+    }
+};
 
 TEST_P(ParamVolumesTest, shouldShowTheCountAndNoQuotientWhenNothingWasTraded)
 {
@@ -51,10 +69,13 @@
     calc(level1("09:15:09").last(10).high(10.20).low(9.80).volume(400));
     // The drop to 400 writes no new current volume, so the row still reads 500.
     EXPECT_EQ(textOf(model, RP_CURRENT_VOLUME), "500");
+    // Neither the repeated 500 nor the drop counts as a trade.
+    EXPECT_EQ(model.m_tradeCount, 1);
     // This rise is measured from the 400 just before it, giving +50, not from the earlier 500.
     calc(level1("09:15:12").last(10).high(10.30).low(9.70).volume(450));
     EXPECT_EQ(historyText(model), "09:15:03 +500 #1 9.9..10.1\n"
                                   "09:15:12 +50 #2 9.7..10.3\n");
+    EXPECT_EQ(textOf(model, RP_CURRENT_VOLUME), "50");
 }
 
 TEST_P(ParamVolumesTest, shouldReplaceTheEntryWhenTheSameMomentComesAgain)
@@ -69,6 +90,8 @@
     calc(level1("10:00:00").last(10).high(10.20).low(9.80).volume(540));
     EXPECT_EQ(historyText(model), "10:00:00 +30 #3 9.8..10.2 bid 9.5 x 70 ask 10.5 x 80\n"
                                   "10:00:03 +10 #2 0..0\n");
+    // The rows agree with the entry that was replaced: 540 over 3 trades is 180.00.
+    EXPECT_EQ(volumeRows(), "#3 +30 180.00");
 }
 
 // There is no entry to put it into, so it waits on.
@@ -86,6 +109,39 @@
     calc(level1("09:15:03").last(10).volume(501));
     EXPECT_EQ(historyText(model), "09:15:00 +500 #1 0..0\n"
                                   "09:15:03 +1 #2 0..0 bid 9.5 x 70 ask 10.5 x 80\n");
+}
+
+TEST_P(ParamVolumesTest, shouldTakeTheLastSnapshotAloneWhenALiveBatchHoldsSeveral)
+{
+    follow(plainStock());
+    EXPECT_TRUE(takeLive({level1("10:00:00").last(10).volume(500)}));
+    EXPECT_TRUE(takeLive({level1("10:00:03").last(10).volume(600), level1("10:00:06").last(10).volume(800)}));
+    // The 600 is passed over: 800 is measured from the 500 of the batch before, and makes one trade.
+    EXPECT_EQ(volumeRows(), "#2 +300 400.00");
+    EXPECT_EQ(historyText(model), "10:00:00 +500 #1 0..0\n"
+                                  "10:00:06 +300 #2 0..0\n");
+}
+
+TEST_P(ParamVolumesTest, shouldAskForNoRedrawWhenALiveSnapshotAddsNoVolume)
+{
+    follow(plainStock());
+    EXPECT_TRUE(takeLive({level1("10:00:00").last(10).volume(500)}));
+    EXPECT_FALSE(takeLive({level1("10:00:03").last(10).volume(500)}));
+    EXPECT_EQ(volumeRows(), "#1 +500 500.00");
+    EXPECT_EQ(historyText(model), "10:00:00 +500 #1 0..0\n");
+    // The next rise is shown again: 501 over 2 trades is 250.50.
+    EXPECT_TRUE(takeLive({level1("10:00:06").last(10).volume(501)}));
+    EXPECT_EQ(volumeRows(), "#2 +1 250.50");
+}
+
+// The auction lets the snapshot through, but there is still no trade to remember.
+TEST_P(ParamVolumesTest, shouldAskForARedrawWhenNoVolumeIsAddedInTheCallAuction)
+{
+    follow(plainStock());
+    EXPECT_TRUE(takeLive({level1("09:15:00").last(10).volume(500)}));
+    EXPECT_TRUE(takeLive({level1("09:15:03").last(10).volume(500)}));
+    EXPECT_EQ(textOf(model, RP_CURRENT_VOLUME), "500");
+    EXPECT_EQ(historyText(model), "09:15:00 +500 #1 0..0\n");
 }
 
 TEST_P(ParamVolumesTest, shouldSubtractWhenUnmarkedInstrumentEntersPhase22)
@@ -184,6 +240,56 @@
               "RP_CURRENT_VOLUME 9223372036854775807\n");
 }
 
+TEST_P(ParamVolumesTest, shouldCarryOnFromTheLastSnapshotWhenTheDayCameAsOneBatch)
+{
+    follow(plainStock());
+    EXPECT_TRUE(takeDay({level1("10:00:00").last(10).volume(500), level1("10:00:03").last(10).volume(800),
+                         level1("10:00:06").last(10).volume(900)}));
+    // The last snapshot is shown and counted once: 900 - 800 is 100, and 900 over 3 trades is 300.00.
+    EXPECT_EQ(volumeRows(), "#3 +100 300.00");
+    // The live stream goes on from the 900: 950 over 4 trades is 237.50.
+    EXPECT_TRUE(takeLive({level1("10:00:09").last(10).volume(950)}));
+    EXPECT_EQ(volumeRows(), "#4 +50 237.50");
+    EXPECT_EQ(historyText(model), "10:00:00 +500 #1 0..0\n"
+                                  "10:00:03 +300 #2 0..0\n"
+                                  "10:00:06 +100 #3 0..0\n"
+                                  "10:00:09 +50 #4 0..0\n");
+}
+
+TEST_P(ParamVolumesTest, shouldCountAnewWhenTheDayComesOverLiveFigures)
+{
+    follow(plainStock());
+    takeLive({level1("10:00:00").last(10).volume(500)});
+    takeLive({level1("10:00:03").last(10).volume(800)});
+    EXPECT_EQ(volumeRows(), "#2 +300 400.00");
+    // The batch brings both trades again. They are not added to the two counted live, and a second
+    // delivery of the same day changes nothing.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        takeDay({level1("10:00:00").last(10).volume(500), level1("10:00:03").last(10).volume(800),
+                 level1("10:00:06").last(10).volume(900)});
+        EXPECT_EQ(volumeRows(), "#3 +100 300.00") << "delivery " << delivery;
+        EXPECT_EQ(historyText(model), "10:00:00 +500 #1 0..0\n"
+                                      "10:00:03 +300 #2 0..0\n"
+                                      "10:00:06 +100 #3 0..0\n")
+            << "delivery " << delivery;
+    }
+}
+
+TEST_P(ParamVolumesTest, shouldMeasureFromTheLiveSnapshotWhenThePastWasShownBetween)
+{
+    follow(plainStock());
+    takeLive({level1("10:00:00").last(10).volume(500)});
+    takeLive({level1("10:00:03").last(10).volume(800)});
+    const std::string before = historyText(model);
+    EXPECT_TRUE(model.connectTickData(of(level1("10:00:00").last(10).volume(500))));
+    // Looking back neither counts nor remembers.
+    EXPECT_EQ(model.m_tradeCount, 2);
+    EXPECT_EQ(historyText(model), before);
+    // 900 is measured from the live 800, not from the 500 that was looked at.
+    takeLive({level1("10:00:06").last(10).volume(900)});
+    EXPECT_EQ(volumeRows(), "#3 +100 300.00");
+}
+
 TEST_P(ParamVolumesTest, shouldWrapTheCountWhenItIsFull)
 {
     follow(plainStock());
